The tests for choosing the data folders leave several documented rules unchecked. Without an explicit folder, both XDG variables are either usable together or unusable together, so nothing shows that each is judged separately, or that HOME is unnecessary when both are absolute. Failure is checked solely for a relative HOME. A relative LUMAPOST_DATA_DIR is untested, the relative option checks just the roaming folder, and `absolute_environment_path` has no direct test. Please cover these rules, including an unset or empty HOME and a missing home when an XDG variable is absent or relative. A mistake here would put a user's database in the wrong place.

The resolution table covers the main order of precedence, but its XDG rows share a blind spot. `XdgVariables` gives `/d` and `/s`, both absolute, while `RelativeXdgIgnored` gives `rel` and an empty string, both unusable. In each of these rows the two variables succeed or fail together. A resolver that checked the pair once and then used both or neither would satisfy both rows, although that is not the documented rule.

The header describes two independent choices: the roaming folder comes from `XDG_DATA_HOME` or its default under HOME, and the local folder comes from `XDG_STATE_HOME` or its own default. The case that tells the two readings apart is a mixed one. With HOME as `/home/u`, `XDG_DATA_HOME` as `/d` and no state variable, the expected roaming folder is `/d/com.norvane.lumapost` and the expected local folder is `/home/u/.local/state/com.norvane.lumapost`. A resolver that treats the variables as a pair would give `/home/u/.local/share/com.norvane.lumapost` for roaming, and none of the present XDG rows would notice. I want the mirrored row as well, because a mistake could affect just one of the two folders.

The same reasoning applies to HOME. The header says that resolution fails when HOME is needed but unset or relative, and the word "needed" matters. If both XDG variables are absolute, neither folder depends on HOME, so the call should succeed without it. The two present XDG rows both set HOME, so a resolver that demanded HOME at the very start would still pass them. A row with `/d` and `/s` and no HOME closes that gap, and its expected folders are the same as those of `XdgVariables`.

All three of these cases produce two folders from a set of variables, which is exactly the shape of `Case`. They therefore belong in the existing table, not in separate tests. The comment above the table should also say that the fallback is decided for each variable on its own, since that is the rule the new rows exist to show.

Failure needs a different shape. `WithoutHomeOrExplicitFolderFails` checks a single environment, where HOME is `relative`. An unset HOME is probably the more common situation in a stripped-down service environment, and an empty one is easy to produce from a shell script. Neither is tried there. I could make the expected folders in `Case` optional and mix failures into the main table, but then its test body would have to branch on the kind of outcome. A small second case type that holds just a name and an environment keeps both test bodies straight.

The relative HOME stays as one row of that second table, so the present check is kept. Next to it go an unset HOME, an empty HOME, and three environments without HOME where the XDG variables do not cover both folders. With `XDG_DATA_HOME` as `/d` alone, the roaming folder could be computed but the local one could not, so the whole call must fail. The mirrored row covers the roaming side. In the last row both variables hold `rel`, which must count as absent and must not be joined to the working directory.

The header names unset and relative values of HOME but not empty ones. I still expect the empty string to fail, because an empty `std::filesystem::path` is not absolute, and the header states that `absolute_environment_path` rejects empty values. HOME is probably read through that same function. Each failure row expects `ErrorKind::kFilesystem` through `IsErrorKind`, just as the present test does. I leave the detail text alone, because the error header says that the text is for people and is not load bearing.

Relative explicit folders follow the opposite rule from relative XDG values: they are joined to the working directory and not ignored. The present test shows this for the option `data`, but it compares just `folders->roaming`. If the local folder were built from the raw option, it would be `data/local`, and the test would still pass. Comparing `folders->local` with `current_path() / "data" / "local"` makes that visible.

The header gives the same rule for `LUMAPOST_DATA_DIR`, which arrives as a string from the environment and may well take another route through the resolver. A separate test with that variable set to `data` covers it. I set HOME to `/home/u` there on purpose. If the relative value were wrongly dropped, as a relative XDG value is, the call would succeed with folders under `/home/u`, and the comparison would show precisely that mistake. This test cannot be a table row, because its expected paths depend on the working directory at run time, while the table stores fixed strings.

`absolute_environment_path` is public in the header and has its own contract, so it deserves a direct test. I use neutral variable names, because the function takes any name and the test should not suggest that XDG names are special. The value `/d` must come back as the path `/d`, while `rel`, an empty value and an unset name must each give no path. The three rejected names share a loop that prints the name on failure, so a broken rule can be identified at once.

All of this runs on `fake_environment`, so the process environment stays untouched and the results do not depend on the machine's own HOME or XDG settings. I leave an empty `LUMAPOST_DATA_DIR` out, because the header does not say what it means, and a test should not settle that by guesswork. The opening comment of the tests also has to mention the second table, relative explicit folders in general, and the reading of a single variable, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks how resolve_data_folders chooses the roaming and local folders. An explicit option comes
  * first, then LUMAPOST_DATA_DIR, then the XDG data and state variables, then defaults under HOME.
- * A table of named cases drives one parameterised test against a fake environment. Separate tests
- * cover the file and folder names derived from the roaming folder, relative options, and failure
- * without a usable home.
+ * A table of named cases drives one parameterised test against a fake environment, and a second
+ * table lists environments that must fail for want of a usable home. Separate tests cover the file
+ * and folder names derived from the roaming folder, relative explicit folders, and the reading of
+ * one variable as an absolute path.
  */
 #include "platform/data_folders.h"
 
@@ -35,6 +36,13 @@
 
 class DataFolderResolution : public ::testing::TestWithParam<Case> {};
 
+// One row without an explicit folder: an environment that leaves at least one folder without a base.
+struct UnresolvableCase : NamedCase<UnresolvableCase> {
+  std::map<std::string, std::string> environment;
+};
+
+class DataFolderFailure : public ::testing::TestWithParam<UnresolvableCase> {};
+
 TEST_P(DataFolderResolution, PicksOptionThenVariableThenXdg) {
   const Case& c = GetParam();
   std::optional<std::filesystem::path> option;
@@ -47,7 +55,8 @@
   EXPECT_EQ(folders->local, c.local);
 }
 
-// The rows show several rules. Relative or empty XDG values fall back to HOME. An explicit folder
+// The rows show several rules. Relative or empty XDG values fall back to HOME, each variable on its
+// own, so HOME is needed only for a folder that its XDG variable does not give. An explicit folder
 // gets roaming and local subfolders. A trailing slash on the option changes nothing. An option
 // outranks the variable, which in turn outranks XDG.
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +66,13 @@
              "/home/u/.local/share/com.norvane.lumapost", "/home/u/.local/state/com.norvane.lumapost"},
         Case{"XdgVariables", std::nullopt,
              {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/d"}, {"XDG_STATE_HOME", "/s"}},
+             "/d/com.norvane.lumapost", "/s/com.norvane.lumapost"},
+        Case{"XdgDataHomeOnly", std::nullopt, {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/d"}},
+             "/d/com.norvane.lumapost", "/home/u/.local/state/com.norvane.lumapost"},
+        Case{"XdgStateHomeOnly", std::nullopt, {{"HOME", "/home/u"}, {"XDG_STATE_HOME", "/s"}},
+             "/home/u/.local/share/com.norvane.lumapost", "/s/com.norvane.lumapost"},
+        Case{"XdgVariablesNeedNoHome", std::nullopt,
+             {{"XDG_DATA_HOME", "/d"}, {"XDG_STATE_HOME", "/s"}},
              "/d/com.norvane.lumapost", "/s/com.norvane.lumapost"},
         Case{"RelativeXdgIgnored", std::nullopt,
              {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "rel"}, {"XDG_STATE_HOME", ""}},
@@ -85,13 +101,43 @@
   auto folders = resolve_data_folders("data", testing::fake_environment({}));
   ASSERT_THAT(folders, IsOk());
   EXPECT_EQ(folders->roaming, std::filesystem::current_path() / "data" / "roaming");
+  EXPECT_EQ(folders->local, std::filesystem::current_path() / "data" / "local");
 }
 
-TEST(DataFolders, WithoutHomeOrExplicitFolderFails) {
-  // A relative HOME counts as no home, so with neither option nor variable the resolution fails
-  // with a filesystem error.
-  EXPECT_THAT(resolve_data_folders(std::nullopt, testing::fake_environment({{"HOME", "relative"}})),
+TEST(DataFolders, RelativeVariableIsTakenFromTheWorkingDirectory) {
+  // Unlike a relative XDG value, a relative LUMAPOST_DATA_DIR is not ignored in favour of HOME.
+  auto folders = resolve_data_folders(
+      std::nullopt, testing::fake_environment({{"HOME", "/home/u"}, {"LUMAPOST_DATA_DIR", "data"}}));
+  ASSERT_THAT(folders, IsOk());
+  EXPECT_EQ(folders->roaming, std::filesystem::current_path() / "data" / "roaming");
+  EXPECT_EQ(folders->local, std::filesystem::current_path() / "data" / "local");
+}
+
+TEST_P(DataFolderFailure, IsAFilesystemError) {
+  EXPECT_THAT(resolve_data_folders(std::nullopt, testing::fake_environment(GetParam().environment)),
               IsErrorKind(ErrorKind::kFilesystem));
+}
+
+// An empty or relative HOME counts as no home. One usable XDG variable is not enough, because the
+// other folder still needs HOME.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DataFolderFailure,
+    ::testing::Values(
+        UnresolvableCase{"HomeUnset", {}},
+        UnresolvableCase{"HomeEmpty", {{"HOME", ""}}},
+        UnresolvableCase{"HomeRelative", {{"HOME", "relative"}}},
+        UnresolvableCase{"XdgDataHomeOnly", {{"XDG_DATA_HOME", "/d"}}},
+        UnresolvableCase{"XdgStateHomeOnly", {{"XDG_STATE_HOME", "/s"}}},
+        UnresolvableCase{"RelativeXdg", {{"XDG_DATA_HOME", "rel"}, {"XDG_STATE_HOME", "rel"}}}),
+    CaseName());
+
+TEST(AbsoluteEnvironmentPath, AcceptsOnlyAbsoluteValues) {
+  auto environment =
+      testing::fake_environment({{"ABSOLUTE", "/d"}, {"RELATIVE", "rel"}, {"EMPTY", ""}});
+  EXPECT_EQ(absolute_environment_path(environment, "ABSOLUTE"), std::filesystem::path("/d"));
+  for (const char* name : {"RELATIVE", "EMPTY", "UNSET"}) {
+    EXPECT_FALSE(absolute_environment_path(environment, name).has_value()) << name;
+  }
 }
 
 }  // namespace
